A provider whose server answers on several ports has to write one `probePool` entry in the profile for each port, because an entry may name only a single port. With at least ten candidates needed and up to 256 allowed, that is tedious and easy to get wrong. An entry should also be able to give an inclusive range, such as `host:51820-51829`, meaning the same as the single entries. Backwards ranges, ranges that repeat a candidate and ranges that push the pool past its limit must be reported. Single-port entries must behave as they do today.

The pool check in `read()` takes the texts from `check.list()` and stores them directly in `profile.probePool`. It then passes each one to `isHostAndPort()` with the port required. That function accepts `host:port` or `[v6]:port` with a port from 1 to 65535. One entry is therefore exactly one candidate, and there is no short way to write several ports of the same host.

Take a pool whose only entry is `host:51820-51829`. Today `51820-51829` is not a port, so the loop records `probePool[0]: "host:51820-51829" is not host:port`. The count check then adds `probePool: 1 candidates, between 10 and 256 needed`. The author has to write ten entries that differ only in the port, although the intention is clear from the one text.

The range should be replaced by its single candidates while the profile is being read. `probePoolText()` joins `probePool` with newlines, and the header promises one `host:port` per line. `velmora-config` writes that text out, and AppSettings loads its profile through `readFile()`. If `probePool` holds only single ports by the time a profile is returned, none of these users has to learn the new notation.

The alternative is to keep the range as written in `probePool` and expand it in `probePoolText()`. I reject that because every other reader of the member would then meet a text that is not `host:port`. The limits of 10 and 256 would also have to be computed from something other than the stored list. Expanding once, at the point where the input is checked, keeps the meaning of the member intact.

`isHostAndPort()` itself must not accept ranges. Its `portRequired` parameter shows that it also serves a value whose port may be left out, which is probably the account host, and a range makes no sense there. I leave its behaviour alone, say in its comment that it refuses ranges, and put the splitting in a separate function, `portRange()`.

`portRange()` looks for a dash after the last colon, so a dash inside a host name does not count. It then builds `host:first` and `host:last` and gives both to `isHostAndPort()`. This means the rules for hosts, bracketed IPv6 addresses and port bounds exist only once. If either end fails, the function returns nothing, and the entry goes down the path for single entries. Something like `host:51820-` therefore still gets the existing `is not host:port` text.

A range written backwards deserves its own message. `host:51829-51820` has a valid host and two valid ports, so saying that it is not `host:port` would point at the wrong mistake. The new text says that the entry has a port range that ends before it starts. Such an entry counts as one candidate, just as a malformed entry does today. A range whose two ends are equal is harmless and simply gives one candidate.

The size of a range needs care. `host:1-65535` is short to write, and a file may hold many such entries, so expanding first and counting afterwards would build a huge list only to reject it. I keep a separate `count`, add the length of the range to it, and skip the expansion once `count` exceeds `maximumProbeCandidates`. The count check then reports `probePool: 65535 candidates, between 10 and 256 needed` for that entry alone. `count` is a `qint64`, so many large ranges in one file do not overflow it.

The skipped expansion has one consequence: a repeat inside such a range is not reported in that run. This is acceptable, because the pool is already too large and the profile is rejected for that reason. Single entries are still stored and compared even when the pool is too large, so their duplicate reports do not change.

Duplicates have to be found across both notations. The present loop compares entries by exact text through `seen`, and I keep that set but fill it with the expanded candidates too. With `host:51825` first and `host:51820-51829` second, the new code reports `probePool[1]: "host:51820-51829" lists "host:51825" again`. In the opposite order, the single entry is reported with the existing `is listed twice` text.

Two ranges that overlap heavily could produce a problem for every shared port. The loop promises at most one problem per entry today, and I keep that rule by naming only the first repeated candidate. The number in `probePool[%1]` remains the position of the entry among the texts of the JSON list, not a position in the expanded pool, because that is where the author has to look.

The expansion needs the stored candidates, the count and the set together, so I gather them in a small class, `CandidatePool`, in the anonymous namespace. Its `add()` returns the problem text or an empty one, and `read()` puts the key and the position in front of it. For single entries the resulting texts and the order of the problems are the same as now. The count check uses `pool.count`, which equals the number of entries when no range is present.

`toJson()` writes `probePool`, so a profile that was read with a range is written back with single entries. I do not try to fold ports back into ranges. That would change the output for profiles that never used one, and the existing round trip compares the output of `toJson()` with itself after another `read()`. The expanded list passes the same limits and reads back to the same pool. The comments above `probePoolText()` and `toJson()` should state this, since a reader may otherwise expect the range to survive.

A test should pin down that a lone `host:51820-51829` gives ten candidates in ascending order, and that `probePoolText()` equals the text from the ten single entries. It should also cover a bracketed IPv6 host, a host name with a dash, a backwards range, an incomplete range, and a repeat in both orders. For the limits, a range of 256 ports should pass and one of 257 should fail with that number in the message. Finally, a profile with a range should survive `toJson()` followed by `read()` with the same pool.

@@ -4,6 +4,8 @@
  * methods fetch the values and append what is wrong to a shared problem list. Checking goes on
  * after a problem, so one run can report several mistakes, and a profile is returned only when the
  * list stayed empty. readFile() adds opening the file and a size cap in front of read().
+ * An entry of the probe pool may name a range of ports; read() replaces it by one candidate per
+ * port, so the rest of the program meets "host:port" only.
  */
 #include "base/operator_profile.h"
 
@@ -137,7 +139,8 @@
     QJsonObject m_object;
 };
 
-// "host:port" or "[v6]:port", port 1 to 65535; without a port when it may be left out.
+// "host:port" or "[v6]:port", port 1 to 65535; without a port when it may be left out. A range of
+// ports is refused here; portRange() takes one apart.
 bool isHostAndPort(const QString &entry, bool portRequired)
 {
     QString host = entry;
@@ -161,6 +164,89 @@
     // split above into "fe80:" and port 1, and the colon left over gives it away.
     return !host.contains(u':') && isHostName(host);
 }
+
+// The ports from first to last at one host, both included. The host keeps the brackets of an IPv6
+// address, so "host:port" can be put together again without looking at its kind.
+struct PortRange {
+    QString host;
+    int first = 0;
+    int last = 0;
+};
+
+// Takes "host:first-last" apart. Gives nothing for any other text, a single port included. The
+// order of the two ports is left to the caller, which can then name that mistake.
+std::optional<PortRange> portRange(const QString &entry)
+{
+    // Only a dash after the last colon separates ports; one before it belongs to the host name.
+    const qsizetype colon = entry.lastIndexOf(u':');
+    const qsizetype dash = entry.indexOf(u'-', colon + 1);
+    if (colon < 1 || dash < 0)
+        return std::nullopt;
+    const QString host = entry.left(colon);
+    const QString first = entry.mid(colon + 1, dash - colon - 1);
+    const QString last = entry.mid(dash + 1);
+    // Each end must make a valid entry of its own, so the rules for hosts and ports stay in one
+    // place.
+    if (!isHostAndPort(host + u':' + first, true) || !isHostAndPort(host + u':' + last, true))
+        return std::nullopt;
+    return PortRange{host, first.toInt(), last.toInt()};
+}
+
+// Gathers the probe's candidates from the entries of a pool, with ranges replaced by their single
+// ports.
+class CandidatePool
+{
+public:
+    QStringList candidates;
+    // Can exceed candidates.size(): a range that passes the limit is counted but not stored.
+    qint64 count = 0;
+
+    // Returns what is wrong with the entry, or an empty text. One problem at most per entry: a
+    // malformed one is not also called a duplicate.
+    QString add(const QString &entry)
+    {
+        const std::optional<PortRange> range = portRange(entry);
+        if (range)
+            return addRange(entry, *range);
+        ++count;
+        candidates << entry;
+        // Duplicates are found by exact text.
+        const bool repeated = m_seen.contains(entry);
+        m_seen.insert(entry);
+        if (!isHostAndPort(entry, true))
+            return quoted(entry) + QStringLiteral(" is not host:port");
+        if (repeated)
+            return quoted(entry) + QStringLiteral(" is listed twice");
+        return {};
+    }
+
+private:
+    QString addRange(const QString &entry, const PortRange &range)
+    {
+        if (range.last < range.first) {
+            ++count;
+            return quoted(entry) + QStringLiteral(" has a port range that ends before it starts");
+        }
+        count += range.last - range.first + 1;
+        // The pool is refused for its count in any case, so "host:1-65535" need not be built.
+        if (count > OperatorProfile::maximumProbeCandidates)
+            return {};
+        // Only the first repeated candidate is named; an overlap can hold many.
+        QString repeated;
+        for (int port = range.first; port <= range.last; ++port) {
+            const QString candidate = range.host + u':' + QString::number(port);
+            if (repeated.isEmpty() && m_seen.contains(candidate))
+                repeated = candidate;
+            m_seen.insert(candidate);
+            candidates << candidate;
+        }
+        if (repeated.isEmpty())
+            return {};
+        return quoted(entry) + QStringLiteral(" lists %1 again").arg(quoted(repeated));
+    }
+
+    QSet<QString> m_seen;
+};
 }  // namespace
 
 // Text that is not JSON, or whose top level is not an object, ends the reading with a single
@@ -225,23 +311,21 @@
                                               check.text(QStringLiteral("officialSite")));
     profile.videoSite = check.httpsAddress(QStringLiteral("videoSite"), check.text(QStringLiteral("videoSite"), false));
 
-    profile.probePool = check.list(QStringLiteral("probePool"));
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < profile.probePool.size(); ++i) {
-        const QString &entry = profile.probePool[i];
-        // One problem at most per entry: a malformed one is not also called a duplicate.
-        // Duplicates are found by exact text.
-        if (!isHostAndPort(entry, true))
-            check.problems << QStringLiteral("probePool[%1]: %2 is not host:port").arg(i).arg(quoted(entry));
-        else if (seen.contains(entry))
-            check.problems << QStringLiteral("probePool[%1]: %2 is listed twice").arg(i).arg(quoted(entry));
-        seen.insert(entry);
-    }
-    // Both limits are inclusive: 10 and 256 candidates pass, 9 and 257 do not.
+    // The index in a problem is that of the entry as written, not of a candidate from a range.
+    const QStringList entries = check.list(QStringLiteral("probePool"));
+    CandidatePool pool;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString problem = pool.add(entries[i]);
+        if (!problem.isEmpty())
+            check.problems << QStringLiteral("probePool[%1]: %2").arg(i).arg(problem);
+    }
+    profile.probePool = pool.candidates;
+    // Both limits are inclusive: 10 and 256 candidates pass, 9 and 257 do not. Each port of a
+    // range counts.
     if (isList(QStringLiteral("probePool"))
-        && (profile.probePool.size() < minimumProbeCandidates || profile.probePool.size() > maximumProbeCandidates))
+        && (pool.count < minimumProbeCandidates || pool.count > maximumProbeCandidates))
         check.problems << QStringLiteral("probePool: %1 candidates, between %2 and %3 needed")
-                              .arg(profile.probePool.size())
+                              .arg(pool.count)
                               .arg(minimumProbeCandidates)
                               .arg(maximumProbeCandidates);
 
@@ -286,14 +370,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// The last line ends with a newline too; an empty pool gives a single newline.
+// The last line ends with a newline too; an empty pool gives a single newline. read() has already
+// replaced ranges of ports, so a line never holds one for a checked profile.
 QByteArray OperatorProfile::probePoolText() const
 {
     return (probePool.join(u'\n') + u'\n').toUtf8();
 }
 
 // Writes the keys that read() takes, so a checked profile can be read back. QJsonObject keeps its
-// keys sorted, so the output does not follow the order below.
+// keys sorted, so the output does not follow the order below. A range of ports comes out as its
+// single candidates, which read back to the same pool.
 QByteArray OperatorProfile::toJson() const
 {
     QJsonObject object{
